The MIDI opening benchmark times a single generated file whose tracks hold only notes after one program change each. Real files also carry controllers, pitch bends and sung words. The import gives those kinds of lines of their own, so a slowdown there would go unnoticed. Please have the benchmark also measure a second file: the same notes among controllers and pitch bends, with lyrics on one track. Print each file's results under its own title, and for the second file say how many lines of those kinds the table holds. The notes-only file and its 100 ms goal stay unchanged.

The benchmark builds one file and times it in two ways: the import alone and the whole opening. Inside the track loop of makeFile, each step writes a note-on and, 144 ticks later, a note-on of velocity 0 that ends it. The only other channel message in a track is the program change at its start. The timing figures therefore describe a file that consists almost entirely of notes.

That is narrower than what the import does. It turns sound-shaping controllers into "FCtl" lines, pitch bends into "FBnd" lines and each syllable of a lyric into an "FLyr" line. Each of these probably has its own path through the import and the loader. If one of them became slow, the present figures would not move, because the generated file never reaches it.

The best remedy is a second file, not a richer version of the first. The 100 ms goal is stated against the notes-only file, and anyone comparing figures over time relies on that file staying the same. If I mixed controllers into it, every figure would shift for a reason unrelated to the import. So makeFile takes a Content value, and Content::Notes has to produce exactly the bytes it produces today.

For the second file I keep the same notes at the same ticks and add events between them. The extra milliseconds then come from the added events and not from a different piece of music. Thinning the notes to keep the event count level is the alternative, but then two things would differ at once. The printed rate is per file event anyway, so the two files can still be compared.

Within a note of 144 ticks, an expression controller falls at tick 48 and a pitch bend at tick 96, and the note still ends at 144. The three deltas of 48 add up to the old single delta, so no later note moves. The controller value runs from 64 to 127 and the high byte of the bend from 32 to 95. Both change at every step, so an import that skipped repeated values would still have to keep these.

Running status is the delicate part. The present loop writes the status byte once, under the flag first, and leaves it out from then on. That is only correct while every message in the track is a note-on. Once a controller or a bend stands between the start and the end of a note, the status has to be written again, or a reader would take the note number and velocity as bend data.

So I replace the flag with a running variable holding the status byte in force, and a small function, channelMessage, that writes the status only when it differs. The variable starts at 0, which is no status byte, so the first note-on always carries its own. A lyric is a meta event, and meta events cancel running status in a Standard MIDI File. The loop therefore sets running back to 0 after each syllable.

The first note of track 1 shows the effect. Its channel byte is 1, the note is 36 + 3 = 39 and the velocity is 40. Today the bytes are 00 91 27 28, then 81 10 27 00, where 81 10 is the delta of 144. With Content::Notes, channelMessage writes the status 91 for the first message because running is 0, and leaves it out for the second because it matches, so the bytes are identical.

With Content::Expressive the same note starts with the syllable, 00 FF 05 03 6C 61 20, followed by 00 91 27 28. Then come the controller 30 B1 0B 40, the bend 30 E1 00 20 and the ending 30 91 27 00. The ending has to restate 91 because E1 was in force. Every eighth syllable ends in a carriage return instead of a space, which is the usual way for a lyric event to end a line.

The event counts follow from the constants. There are 12,000 notes in each of 15 tracks, so 360,000 note events, and 900 bars each add a tempo, which gives 360,900 for the notes-only file. The second file adds two events per note and one syllable per note of track 1, which gives 732,900. The counter has to grow with those additions, otherwise the printed events per second would be too low by about half.

A benchmark can also mislead by measuring work that never happens. If the import dropped the bends, the second file would simply look fast. I therefore count the "FCtl", "FBnd" and "FLyr" lines after an import and print them for the second file. The count is taken after msSince and cpuMsSince have been read, so it does not enter the import figures. I print the numbers and do not fail on them, since the import may have good reasons to merge or leave out some of these lines.

The body of main becomes measureFile, which takes a title and a Content and runs the same two loops of five runs for either file. Copying the loops would be simpler to write, but the two measurements could then drift apart. A failed import or opening still prints its reason to stderr, and measureFile returns false where main returned 1. main then ends with 1 and does not measure the second file if the first one failed, so the exit status keeps its meaning.

Both files use the same temporary path, which carries the process id. That is safe because the path is removed before the first file's results are printed, which is before the second file is written. As for the goal, I print "(goal < 100 ms)" only for the notes-only file. The second file has about twice as many events and nobody has set a target for it, so printing the same one would be a claim without a basis.

The most useful check is that makeFile(Content::Notes) gives the same bytes and the same count of 360,900 as before. For the second file, a check should confirm that the import reports the whole file read and not damaged, because a running-status mistake would probably show there first. The controller and bend counts should then be near 180,000 each and the syllables near 12,000. Those three still have to be compared with what the import really keeps.

@@ -1,10 +1,14 @@
-// Opening a large Standard MIDI File: a generated format 1 file of 16
+// Opening a large Standard MIDI File: two generated format 1 files of 16
 // tracks, half an hour long and over a megabyte, with a tempo map that
-// changes every bar. Prints the import alone (milliseconds and file events
-// per second) and the whole opening as the musician's choice in the MIDI
-// list does it (read, import with its parts and staves, loader with the
-// part proposed and the per-staff routing filled), best of several runs.
-// The goal for the whole opening is under 100 ms on the project's machines.
+// changes every bar. The first holds notes alone; the second holds the same
+// notes among controllers and pitch bends, with words on one track, so that
+// the lines the import makes of those are measured too. Prints for each the
+// import alone (milliseconds and file events per second) and the whole
+// opening as the musician's choice in the MIDI list does it (read, import
+// with its parts and staves, loader with the part proposed and the per-staff
+// routing filled), best of several runs.
+// The goal for the whole opening of the notes alone is under 100 ms on the
+// project's machines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,15 @@
 constexpr long kBeats = kMinutes * 120;  // at about 120 beats a minute
 constexpr long kTicks = kBeats * kDivision;
 constexpr long kNoteTicks = 144;  // a note every 144 ticks in each track
+constexpr long kShapeTicks = kNoteTicks / 3;  // from the note to its controller, and on to its bend
+constexpr int kSungTrack = 1;                 // the track that has the words
+constexpr std::uint8_t kExpression = 11;      // the controller written
+
+// What the tracks of a generated file hold.
+enum class Content {
+  Notes,       // notes alone
+  Expressive,  // the same notes with a controller and a bend in each, and words
+};
 
 void vlq(Bytes& out, std::uint32_t v) {
   std::uint8_t buf[5];
@@ -56,8 +69,18 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// One channel message of two data bytes, `delta` ticks after the event before
+// it. Its status byte is left out when it is the one in force (`running`).
+void channelMessage(Bytes& out, std::uint32_t delta, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                    std::uint8_t& running) {
+  vlq(out, delta);
+  if (status != running) out.push_back(status);
+  running = status;
+  out.insert(out.end(), {data1, data2});
+}
+
 // Returns the file and counts its events.
-Bytes makeFile(long& events) {
+Bytes makeFile(Content content, long& events) {
   Bytes file;
   chunk(file, "MThd", {0, 1, 0, kTracks, kDivision >> 8, kDivision & 0xFF});
   events = 0;
@@ -76,15 +99,30 @@
     Bytes body;
     const std::uint8_t channel = static_cast<std::uint8_t>(t % 16);
     body.insert(body.end(), {0x00, static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(t * 5)});
-    bool first = true;
+    const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+    const auto controller = static_cast<std::uint8_t>(0xB0 | channel);
+    const auto bend = static_cast<std::uint8_t>(0xE0 | channel);
+    std::uint8_t running = 0;  // the status byte in force, 0 none
     for (long tick = 0; tick + kNoteTicks <= kTicks; tick += kNoteTicks) {
-      const auto note = static_cast<std::uint8_t>(36 + (tick / kNoteTicks * 7 + t * 3) % 60);
-      vlq(body, 0);
-      if (first) body.push_back(static_cast<std::uint8_t>(0x90 | channel));  // then running status
-      first = false;
-      body.insert(body.end(), {note, static_cast<std::uint8_t>(40 + (tick / kNoteTicks) % 80)});
-      vlq(body, kNoteTicks);
-      body.insert(body.end(), {note, 0});  // note-on of velocity 0 ends it
+      const long step = tick / kNoteTicks;
+      const auto note = static_cast<std::uint8_t>(36 + (step * 7 + t * 3) % 60);
+      if (content == Content::Expressive && t == kSungTrack) {
+        // A syllable on each note; every eighth ends a line of the words.
+        const auto last = static_cast<std::uint8_t>(step % 8 == 7 ? '\r' : ' ');
+        body.insert(body.end(), {0x00, 0xFF, 0x05, 0x03, 'l', 'a', last});
+        running = 0;  // a meta event cancels running status
+        ++events;
+      }
+      channelMessage(body, 0, noteOn, note, static_cast<std::uint8_t>(40 + step % 80), running);
+      long untilEnd = kNoteTicks;
+      if (content == Content::Expressive) {
+        channelMessage(body, kShapeTicks, controller, kExpression, static_cast<std::uint8_t>(64 + step % 64), running);
+        channelMessage(body, kShapeTicks, bend, 0, static_cast<std::uint8_t>(32 + step % 64), running);
+        untilEnd -= 2 * kShapeTicks;
+        events += 2;
+      }
+      // A note-on of velocity 0 ends the note.
+      channelMessage(body, static_cast<std::uint32_t>(untilEnd), noteOn, note, 0, running);
       events += 2;
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -95,11 +133,21 @@
 
 
 
-}  // namespace
-
-int main() {
+// How many lines of the working table are of the kind `kind`.
+long linesOfKind(const song::Song& s, const char* kind) {
+  long n = 0;
+  for (long i = 1; i <= s.eventCount; ++i) {
+    if (s.at(i).kind == kind) ++n;
+  }
+  return n;
+}
+
+// Generates a file, times its import and its whole opening, and prints the
+// figures under `title`; false when the file could not be imported or opened.
+bool measureFile(const char* title, Content content) {
   long fileEvents = 0;
-  const Bytes bytes = makeFile(fileEvents);
+  long controllers = 0, bends = 0, syllables = 0;  // lines of the table
+  const Bytes bytes = makeFile(content, fileEvents);
   const auto path = (std::filesystem::temp_directory_path() / ("lyravo-bench-" + std::to_string(::getpid()) + ".mid")).string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
@@ -115,9 +163,12 @@
     cpuImport = std::min(cpuImport, cpuMsSince(cpu));
     if (!r.imported()) {
       std::fprintf(stderr, "import failed: %s\n", r.reason.c_str());
-      return 1;
+      return false;
     }
     lines = s.eventCount;
+    controllers = linesOfKind(s, "FCtl");
+    bends = linesOfKind(s, "FBnd");
+    syllables = linesOfKind(s, "FLyr");
   }
   for (int run = 0; run < 5; ++run) {
     midi::MemoryMidiDevices devices;
@@ -133,19 +184,33 @@
     cpuOpen = std::min(cpuOpen, cpuMsSince(cpu));
     if (!r.ok()) {
       std::fprintf(stderr, "opening failed: %s\n", r.reason.c_str());
-      return 1;
+      return false;
     }
     double ms = 0;
     for (long i = 1; i <= session.song.eventCount; ++i) ms += static_cast<double>(session.song.at(i).delayMs);
     songSeconds = ms / 1000.0;
   }
   std::filesystem::remove(path);
+  std::printf("%s\n", title);
   std::printf("file %.2f MB, %d tracks, %ld events, %.1f minutes; table of %ld lines\n",
               static_cast<double>(bytes.size()) / 1e6, kTracks, fileEvents, songSeconds / 60.0, lines);
+  if (content == Content::Expressive) {
+    std::printf("of these lines %ld controllers, %ld bends, %ld syllables\n", controllers, bends, syllables);
+  }
   std::printf("%-16s %10s %10s %16s\n", "", "best ms", "cpu ms", "file events/s");
   std::printf("%-16s %10.1f %10.1f %16.0f\n", "import", bestImport, cpuImport,
               static_cast<double>(fileEvents) / (bestImport / 1000.0));
-  std::printf("%-16s %10.1f %10.1f %16.0f   (goal < 100 ms)\n", "whole opening", bestOpen, cpuOpen,
-              static_cast<double>(fileEvents) / (bestOpen / 1000.0));
+  std::printf("%-16s %10.1f %10.1f %16.0f%s\n", "whole opening", bestOpen, cpuOpen,
+              static_cast<double>(fileEvents) / (bestOpen / 1000.0),
+              content == Content::Notes ? "   (goal < 100 ms)" : "");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  if (!measureFile("Notes alone", Content::Notes)) return 1;
+  std::printf("\n");
+  if (!measureFile("Notes, controllers, bends and words", Content::Expressive)) return 1;
   return 0;
 }
